A tracker can end up listening to the wrong values when something happens while its closure is still reading. If a value it has read changes before the closure returns, or enough nested trackers read the same value, that read is lost and later changes to the value go unnoticed. If the closure changes a value that another tracker watches, whatever that other tracker's callback reads is credited to the closure's tracker. Tracking should hold on to what the closure itself read and ignore what callbacks read. A change made while reading should still not fire the tracker being recorded.

The contract of `Tracker::track` is that the tracker calls `changed` on the first change of anything its closure read. The code keeps that promise when the closure only reads. It breaks when a change or a nested `track` happens before the closure returns, because a tracker is armed last. For the whole duration of the closure, its reads are registered in its current round while `armed` is still false.

The first consequence is in `reportChange`. It takes the whole reader list with `std::exchange` and walks it, firing only trackers that are armed and in the stamped round. A tracker that is still reading fails the `armed` test, so it is correctly not fired, but its entry disappears with the old list. Reading the value again inside the same closure does not help, because `recording->seen` already holds it and `reportRead` returns early.

Take a closure that reads a value holding 1, sets it to 2 and reads it again. Under the present lines the set drops the reader, the second read registers nothing, and the tracker is then armed with an empty reader list on that value. A later set to 3 fires nothing, although `isArmed` says the tracker is waiting. Under the new lines the entry is put back during the set to 2, so the set to 3 finds an armed tracker in the right round and fires it.

The second consequence is in the pruning inside `reportRead`, which uses the same `armed` test to decide what is stale. Suppose an outer closure reads a value that has no readers yet, and then runs 16 nested trackers that each read it and stay alive. When the last of them reads, the list holds 16 entries and the threshold is 16, so pruning runs. The outer tracker is not armed yet, so its entry is erased and 15 survive. With the new test all 16 survive, and the next prune comes at 32 instead of 30.

The third problem goes the other way, because the tracker gains reads it should not have. When a closure changes a value that another tracker watches, that tracker's callback runs synchronously while `recording` still points at the closure's recording. Anything the callback reads directly is then registered for the wrong tracker. If the callback reads some value `w`, a later change of `w` fires a tracker whose own closure has no interest in it.

Both losses come from one missing distinction: an unarmed tracker may be finished with its reads, or it may still be collecting them. I want `TrackerState` to know which, so it gets a count of the `track` calls in progress and a predicate, `countsOn`, that accepts a read when the round matches and the tracker is either armed or reading. Matching the round alone would not be enough, because a closure that throws leaves the tracker disarmed without advancing the round, and its reads would then look live until the next `track` or `stop`.

A counter rather than a flag is the safer choice, since a closure can call `track` on its own tracker. With a flag, the inner call would clear it on the way out while the outer closure is still reading. Arming the tracker before calling the closure would also keep the entries, but it would make a change during reading fire the tracker and would leave a throwing closure armed. The comment in `track` rules out both outcomes on purpose.

The local `Restore` struct in `track` already puts the outer recording back on every exit path. Suspending recording during callbacks needs the same exchange and restore, with a null recording instead of a new one. I therefore turn it into a small `RecordingScope` in the anonymous namespace, which also maintains the count when it is given a recording. `track` and `reportChange` both use it, and a throw from the closure or from a callback unwinds through the same destructor.

In `reportChange` the reads of trackers still in their closure go back on the list before the first callback runs. Doing this inside the firing loop would be shorter, but a callback that throws ends the loop, and entries further along would be lost again. Putting them back early also means that a callback that changes the same value again finds them on the list and preserves them in turn. No entry is fired twice this way, because a preserved tracker is unarmed, and becoming armed inside a callback takes a fresh `track`, which advances the round.

Callbacks that track again are not hampered by the suspended recording. Their `track` call installs its own recording over the null one and restores null afterwards, and the closure's recording returns once the loop is done. The callers that re-track from a callback, as the mirror tracker in the running tests does, therefore register as before. The animation is still taken from `AnimationScope::current()` and handed to each callback. A did-set hook is a different matter: `Observed::set` runs it after `reportChange` returns, so its reads still belong to the closure that made the assignment.

For ordinary use without nesting or changes inside a closure, the results stay the same. No other tracker is reading, so `countsOn` gives the same answer as the old staleness test, and no entry is put back. The cost is one extra walk over the reader list per change, which locks each weak reference a second time. The lists are pruned as they grow, so I accept that in exchange for a clear order of steps.

Tests should pin each case. A closure that reads, sets and reads a value must not fire during `track`, and must fire exactly once on the next change. An outer tracker must still fire after 16 live nested trackers have read the same value. A callback triggered from inside a closure must not subscribe the closure's tracker to what the callback reads, while the closure's own reads after that change must still register. Finally, a closure that reads and then throws should leave its tracker disarmed, and a later change should not fire it.

@@ -4,6 +4,9 @@
  * stores a weak reference stamped with the tracker's current round. A change takes the value's
  * whole reader list and fires each tracker that is still alive, armed and in the stamped round.
  * Firing disarms the tracker and advances its round, so its reads of other values go stale.
+ * A tracker whose closure is still running does not fire; its reads stay registered through
+ * changes and pruning, so it waits for them once it is armed. Callbacks run with no recording, so
+ * what they read is not taken for a read of the closure that made the change.
  * AnimationScope swaps a thread-local ambient animation that changes pass to the callbacks.
  */
 #include "model/observation.h"
@@ -19,6 +22,13 @@
     std::function<void(Animation)> changed;
     std::uint64_t round = 0;
     bool armed = false;
+    int reading = 0;  // track calls whose closure is running; above one when they nest
+
+    // Whether a read stamped with `readRound` still matters: the tracker is in that round and
+    // either waits for a change or is still inside its closure, to be armed after it.
+    bool countsOn(std::uint64_t readRound) const {
+        return round == readRound && (armed || reading > 0);
+    }
 
     void fire(Animation animation) {
         armed = false;
@@ -41,6 +51,27 @@
 thread_local Recording* recording = nullptr;
 thread_local Animation ambient;
 
+// Makes `next` this thread's recording during its lifetime (null: reads register nowhere), then
+// puts the outer one back, also when an exception leaves the scope. The tracker of `next` counts
+// as reading for as long, even while a nested scope has replaced its recording.
+class RecordingScope {
+public:
+    explicit RecordingScope(Recording* next)
+        : next_(next), outer_(std::exchange(recording, next)) {
+        if (next_) ++next_->state->reading;
+    }
+    ~RecordingScope() {
+        if (next_) --next_->state->reading;
+        recording = outer_;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    Recording* next_;
+    Recording* outer_;
+};
+
 }  // namespace
 
 AnimationScope::AnimationScope(Animation animation)
@@ -60,11 +91,12 @@
     if (!recording || !recording->seen.insert(this).second) return;
     // Stale readers pile up until the list reaches the threshold. Pruning then keeps only live
     // ones and doubles the survivors, with a floor of 16: 40 entries with 12 live become 12, and
-    // the next prune comes at 24.
+    // the next prune comes at 24. An outer tracker still inside its closure is not armed yet, but
+    // its read is live too: nested trackers reading the same value must not push it out.
     if (readers_.size() >= pruneAt_) {
         std::erase_if(readers_, [](const Reader& reader) {
             const auto tracker = reader.tracker.lock();
-            return !tracker || !tracker->armed || tracker->round != reader.round;
+            return !tracker || !tracker->countsOn(reader.round);
         });
         pruneAt_ = std::max<std::size_t>(16, readers_.size() * 2);
     }
@@ -72,11 +104,22 @@
 }
 
 void ObservedBase::reportChange() {
-    // The list is emptied before firing, so callbacks that track again register on a fresh list
-    // and not on the one being walked.
+    // The list is taken before firing, so callbacks that track again register on a new list and
+    // not on the one being walked.
     auto readers = std::exchange(readers_, {});
     pruneAt_ = 16;
+    // Trackers still inside their closure do not fire, but go on the new list: reading this value
+    // again in the same closure would not register it. This comes before firing, because a
+    // callback that throws ends the loop below.
+    for (const Reader& reader : readers) {
+        const auto tracker = reader.tracker.lock();
+        if (tracker && !tracker->armed && tracker->countsOn(reader.round)) {
+            readers_.push_back(reader);
+        }
+    }
     const Animation animation = AnimationScope::current();
+    // A change made inside a closure runs the callbacks there too; their reads are not its reads.
+    const RecordingScope paused(nullptr);
     for (const Reader& reader : readers) {
         const auto tracker = reader.tracker.lock();
         if (tracker && tracker->armed && tracker->round == reader.round) tracker->fire(animation);
@@ -97,16 +140,13 @@
     // recorded.
     stop();
     Recording current{state_, {}};
-    // Restore puts the outer recording back even when the closure throws, so nested track calls
+    // The scope puts the outer recording back even when the closure throws, so nested track calls
     // work.
-    Recording* outer = std::exchange(recording, &current);
-    struct Restore {
-        Recording* outer;
-        ~Restore() { recording = outer; }
-    } restore{outer};
+    const RecordingScope scope(&current);
     read();
     // Arming comes last, so a closure that throws leaves the tracker disarmed, and a change made
-    // while reading fires nothing.
+    // while reading does not fire this tracker. The reads before such a change stay registered,
+    // and the next change after arming fires.
     state_->armed = true;
 }
 
